The explorer view test for names with a bracket looks at two rows only: a name that begins with "[" and a name without brackets. A bracket further inside a name, an opening bracket that is never closed and a lone "]" go unchecked, although the view promises the folder picture for names with "[". When a picture is wrong, the failure also does not say what was painted. Please cover those names, and make a failed picture comparison state which file's row is wrong and how the painted pixels differ from the expected ones.

The test NamesWithABracketAreDrawnWithTheFolderPicture creates "[draft].txt" and "plain.txt", grabs the viewport and compares the 16 by 16 picture of each row with the folder picture. Row 0 must equal it and row 1 must differ from it. That is all the test knows about the rule by which the view chooses a picture.

The rule is wider than that. The comment on DrawItem says that the folder picture is drawn for names with "[", and that other names get the file's own icon. It does not say that the bracket has to come first. With the present two files, a view that asked whether the name starts with "[" would pass, and so would one that asked whether the name contains "]", because "[draft].txt" satisfies both conditions and "plain.txt" satisfies neither.

Three more names separate these readings. "notes[2].txt" has its bracket in the middle, so a check of the first character would fail on it. "open[" has an opening bracket and no closing one, so a search for a pair or for "]" would fail on it. "tail].txt" has only the closing bracket and must keep its own icon. It has the same suffix as "plain.txt", which already differs from the folder picture today, so I expect the two to get the same kind of icon.

The second weakness is the text that a failure produces. EXPECT_EQ on two QImage values relies on GoogleTest's way of printing them, and QtPrinters.h declares printers for QString and QStringList only. A failure therefore probably prints the raw bytes of the QImage objects, which tell nothing about the picture. EXPECT_NE has the same problem. Someone reading the output would have to run the test again and save the images to learn whether the whole icon is wrong or one edge pixel is off.

I could add a PrintTo for QImage, but it would belong beside the other printers, and it would describe each image separately. What helps here is the difference between the two images. A function that returns testing::AssertionResult fits better: it sees both pictures, and EXPECT_TRUE and EXPECT_FALSE print its message. I call it samePicture and keep it in this file's anonymous namespace, since only this test compares pictures this way.

samePicture must be no looser than the present comparison, so it begins with the same QImage operator== and succeeds only when that holds. Everything after it serves the message. Different sizes are reported first, so that the loop reads no pixel outside either image. Then the function counts the pixels that differ and remembers the first one. If no pixel differs although the images are unequal, it says that the formats differ. This should not happen in the test, because expected is created with shown.format(), but the function should still not report a wrong cause.

Take "notes[2].txt" in a view that looks only at the first character. Under the present lines this file does not exist, so nothing fails. Under the new lines it is row 1, and its icon is compared with the folder picture. The check fails with a count out of 256 pixels, the position of the first differing pixel and both colours. SCOPED_TRACE adds the file name, so it is clear which row is meant although the same check runs for several rows.

For "tail].txt" the direction is reversed. If the view wrongly drew the folder picture there, samePicture would succeed and EXPECT_FALSE would fail, with the message that the pictures are the same. That is why the success result carries a text too. I print colours with QColor::HexArgb, so that a difference in transparency alone would also be readable, and I include QColor for that.

The order of the rows needs some care. The file browsing helpers sort alphabetically without regard to case, and the present test already expects "[draft].txt" before "plain.txt". The added names begin with n, o and t, so they fall on either side of "plain.txt" in a predictable way. The three folder names come first and the two others follow, so the two lists joined together are the expected Items(). I keep that as an ASSERT_EQ, because the loop below it is only meaningful when exactly these files are listed.

The blending of FolderBitmap() over the palette's Base colour stays as it is, since the same expected image serves every row. The loop decides by name and not by row number whether the folder picture is due, so both former checks remain: "[draft].txt" must still equal the picture and "plain.txt" must still differ from it. I do not check a selected row, because its background is probably the highlight colour and the expected image would have to be built differently. That is a separate question from which picture a name gets.

@@ -6,6 +6,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,34 @@
 using testsupport::TempTree;
 
 namespace {
+
+// Whether two pictures are equal; the message tells how far they differ and where first.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree but the image formats differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class ExplorerView : public ::testing::Test {
 protected:
@@ -303,8 +332,12 @@
 
 TEST_F(ExplorerView, NamesWithABracketAreDrawnWithTheFolderPicture)
 {
-    tree.addFile("[draft].txt");
-    tree.addFile("plain.txt");
+    // An opening bracket counts anywhere in the name, closed or not; a lone "]" does not.
+    const QStringList withFolderPicture = {"[draft].txt", "notes[2].txt", "open["};
+    const QStringList withOwnIcon = {"plain.txt", "tail].txt"};
+    const QStringList files = withFolderPicture + withOwnIcon;
+    for (const QString& file : files)
+        tree.addFile(file);
     view->setDirectory(tree.path());
     show();
     const QImage shown = view->viewport()->grab().toImage();
@@ -313,7 +346,7 @@
         const QRect rect = view->visualItemRect(view->item(row));
         return shown.copy(rect.left(), rect.top(), 16, 16);
     };
-    ASSERT_EQ(view->Items(), QStringList({"[draft].txt", "plain.txt"}));
+    ASSERT_EQ(view->Items(), files);
     // Blend the folder picture over the list's background as the row does.
     QImage expected(16, 16, shown.format());
     expected.fill(view->palette().color(QPalette::Base));
@@ -321,6 +354,11 @@
         QPainter painter(&expected);
         painter.drawPixmap(0, 0, view->FolderBitmap());
     }
-    EXPECT_EQ(iconAt(0), expected);
-    EXPECT_NE(iconAt(1), expected);
-}
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files.at(row).toStdString());
+        if (withFolderPicture.contains(files.at(row)))
+            EXPECT_TRUE(samePicture(iconAt(row), expected));
+        else
+            EXPECT_FALSE(samePicture(iconAt(row), expected));
+    }
+}
